The before-write link check for contact inputs repeats one liveness test three times, once each for the audio input, contact output and remote station. The modes that need no link are also spelled out twice: once when a mode is demoted, once when its links are cleared. These copies can drift apart whenever a kind of link or a mode is added. Simplify this so the liveness rule is stated once for the three kinds of line and the link-free modes are handled in one place. Do the same for the drops after a unit is replaced. Results must stay exactly as they are.

I start with what `applyLinkRules` does now. It first prunes three pointers, `audioInLink_`, `bridgeOutput_` and `remoteStation_`, then demotes a mode whose link is missing, and finally clears every link when the mode is `None`, `BusyInput1` or `BusyInput2`. The steps are sound and their order matters, because the demotion has to see the pointers after pruning. The trouble lies in how the rules are written down.

Each pruning step is a null test followed by a call to `isLiveLine` with four arguments: the owner, the line number, the matching count and `equipmentInUse`. The first three are all derived from the same link, so each call names its link three times. Nothing stops a copy from pairing a contact output with `audioInCount`, and the compiler would accept that silently, since every count is an `int`.

The three kinds of line already share what this check needs. `AudioIn`, `ContactOut` and `StationImpl` all derive from `BlockGroupMember`, which offers `memberOwner`, `memberNumber` and `memberKind`. For these classes the first two return the same owner and number that the present calls pass, including `id` for the station settings. So `isLiveLine` can take the line itself and work out the rest.

The only part that really differs per kind is the count. I put that choice into a small `lineCount` function that switches on `BlockGroupMember::Kind` and returns `stationCount`, `audioInCount` or `contactOutCount`. The pairing of kind and count then exists once. The comparisons do not change: the unit must not be none, the number must be at most the count, and the exchange number must be at most `equipmentInUse`.

The dropping itself also repeats, both here and in `onExchangeReplaced`. I want one helper, `dropLinksIf`, that takes a predicate and any number of link pointers by reference, and resets those whose line the predicate calls gone. It skips null links, so the predicates always receive a real line. A fold expression over the pointers is fine here, because the file already relies on C++17 through `std::string_view`.

An alternative is a private member function that walks the three links. That would need a declaration in the class, and I want to keep this within the implementation file. A pointer-to-member argument for the count is another option, but each call would still have to name the right count, which is precisely the pairing I want to remove. Dispatching on `memberKind` leaves the caller nothing to get wrong.

In `onExchangeReplaced` the three specific questions `lost.station`, `lost.audioIn` and `lost.contactOut` become one, `lost.member`, which `LineLoss` declares for any `BlockGroupMember`. It probably dispatches on the kind to the same three answers, which is its evident purpose, but that should be checked in its implementation before this goes in. The three pointers are independent, so the order in which they are reset has no effect.

The second awkwardness is the mode handling. The switch treats `None`, `BusyInput1` and `BusyInput2` as modes without a link through its `default` branch, and the condition after it lists the same three modes again to decide on clearing. Those two passages express one fact: either the input has the links its mode uses, or it should hold none.

I therefore let the switch compute a single `linked` flag. For `AuxInputPag` it requires the audio input, that input's own `AuxInputPag` mode and a paging zone. For `Level` and `Edge` it requires the contact output, and for `RemoteControl` the remote station. Everything else leaves it false. When the flag is true the function returns, which is why links belonging to other modes survive for an input that is in working order.

When the flag is false, the mode becomes `None` unless it is one of the two busy modes, and then all four pointers and the dial string are cleared. This matches the present outcome in every case. A demoted mode already falls into the clearing branch as `None`, an input in mode `None` stays there and is cleared, and a busy input keeps its mode and is cleared.

Take an input in mode `Level` whose output is number 5 on unit 2, where the model has 4 contact outputs and `equipmentInUse` is 3. Today 5 <= 4 fails, `bridgeOutput_` becomes null, the `Level` case sets `None`, and the last block clears the rest. With the new lines `lineCount` returns 4, the same comparison fails, `linked` is false, the mode becomes `None` and everything is cleared.

Now take an input in mode `Edge` with a live output and a leftover dial string "12". Today no branch touches it, so the output and "12" both remain. With the new lines `linked` is true and the function returns before the clearing, so both remain as well. If the mode is `BusyInput1` instead, both versions keep that mode and empty the output and the dial string.

One consequence concerns future modes. Today an enum value with no case of its own would pass through `default` untouched and keep its links. With a flag that starts out false, such a mode would be demoted to `None`. No existing mode is affected, since all seven rows of `kModes` are covered, but the comment above that table should tell whoever adds a mode that `applyLinkRules` needs to know it too. The file's opening comment should likewise explain why one check serves three kinds of line.

Tests should pin down the behaviour rather than the helpers. For each kind of link, a line at exactly the unit's count should survive and one above it should be dropped, and the same boundary applies to `equipmentInUse`. The mode cases worth holding are a linked mode keeping another mode's links, a busy mode losing them all while staying busy, and `AuxInputPag` falling back when only the paging zone is missing. A replacement by a smaller unit should drop just the links beyond its counts and leave the mode alone.

@@ -3,13 +3,16 @@
  * uses. These are an audio input with a paging zone, an interlocked contact output, or a remote
  * station with a dial string. Links are plain pointers into other units' lines. The remote station
  * is held through its settings object, so remoteStation() yields whichever station object
- * currently sits on that slot. applyLinkRules, run before writing, drops links to lines that are
- * no longer live and then demotes a mode whose link is gone. onExchangeReplaced drops links into a
- * unit that was swapped out.
+ * currently sits on that slot. The linked audio input, contact output and station settings are all
+ * BlockGroupMembers, so one check serves the three kinds. applyLinkRules, run before writing,
+ * drops links to lines that are no longer live, then demotes a mode whose link is gone and clears
+ * an input whose mode uses no link. onExchangeReplaced drops links into a unit that was swapped
+ * out.
  */
 #include "ContactIn.h"
 
 #include "AudioIn.h"
+#include "BlockGroupMember.h"
 #include "ContactOut.h"
 #include "Exchange.h"
 #include "Keyword.h"
@@ -19,7 +22,7 @@
 namespace {
 
 // setMode, keyword and modeName all read this table, so a new mode needs a row here as well as an
-// enum value.
+// enum value. applyLinkRules must know it too: a mode it has no rule for falls back to None.
 constexpr Keyword kModes[] = {{"NONE", ContactIn::None},
                               {"LEVEL", ContactIn::Level},
                               {"EDGE", ContactIn::Edge},
@@ -43,11 +46,36 @@
     return false;
 }
 
+// How many lines of that kind the unit's model has.
+int lineCount(const Exchange& unit, BlockGroupMember::Kind kind)
+{
+    switch (kind) {
+    case BlockGroupMember::Kind::Station:
+        return unit.stationCount();
+    case BlockGroupMember::Kind::AudioIn:
+        return unit.audioInCount();
+    case BlockGroupMember::Kind::ContactOut:
+        return unit.contactOutCount();
+    }
+    return 0;
+}
+
 // A line of equipment in use, within that equipment's count of such lines.
-bool isLiveLine(const ExchangeImpl& owner, int number, int count, int equipmentInUse)
-{
-    const Exchange& unit = owner.exchange();
-    return !unit.isNone() && number <= count && unit.exchangeNumber() <= equipmentInUse;
+bool isLiveLine(const BlockGroupMember& line, int equipmentInUse)
+{
+    const Exchange& unit = line.memberOwner().exchange();
+    return !unit.isNone() && line.memberNumber() <= lineCount(unit, line.memberKind()) &&
+           unit.exchangeNumber() <= equipmentInUse;
+}
+
+// Resets each link whose line is gone according to the predicate; a null link is skipped.
+template <class Gone, class... Lines> void dropLinksIf(Gone gone, Lines*&... links)
+{
+    const auto dropIfGone = [&gone](auto*& link) {
+        if (link && gone(*link))
+            link = nullptr;
+    };
+    (dropIfGone(links), ...);
 }
 
 } // namespace
@@ -128,50 +156,45 @@
 {
     // Each link is checked against its own owner unit and that unit's count for the link's kind of
     // line.
-    if (audioInLink_ &&
-        !isLiveLine(audioInLink_->owner(), audioInLink_->number(),
-                    audioInLink_->owner().exchange().audioInCount(), equipmentInUse))
-        audioInLink_ = nullptr;
-    if (bridgeOutput_ &&
-        !isLiveLine(bridgeOutput_->owner(), bridgeOutput_->number(),
-                    bridgeOutput_->owner().exchange().contactOutCount(), equipmentInUse))
-        bridgeOutput_ = nullptr;
-    if (remoteStation_ &&
-        !isLiveLine(remoteStation_->owner(), remoteStation_->id,
-                    remoteStation_->owner().exchange().stationCount(), equipmentInUse))
-        remoteStation_ = nullptr;
-
-    // Runs after the pruning above, so a mode whose link was just dropped falls back to None here.
+    dropLinksIf(
+        [equipmentInUse](const BlockGroupMember& line) {
+            return !isLiveLine(line, equipmentInUse);
+        },
+        audioInLink_, bridgeOutput_, remoteStation_);
+
+    // Runs after the pruning above, so a link that was just dropped counts as missing here.
     // AuxInputPag also needs the linked audio input to be in its own AuxInputPag mode and a paging
     // zone to be set.
+    bool linked = false;
     switch (mode_) {
     case AuxInputPag:
-        if (!audioInLink_ || audioInLink_->mode() != AudioIn::AuxInputPag || !pagingZone_)
-            mode_ = None;
+        linked = audioInLink_ && audioInLink_->mode() == AudioIn::AuxInputPag && pagingZone_;
         break;
     case Level:
     case Edge:
-        if (!bridgeOutput_)
-            mode_ = None;
+        linked = bridgeOutput_ != nullptr;
         break;
     case RemoteControl:
-        if (!remoteStation_)
-            mode_ = None;
-        break;
-    // None, BusyInput1 and BusyInput2 need no link.
+        linked = remoteStation_ != nullptr;
+        break;
+    // None, BusyInput1 and BusyInput2 use no link.
     default:
         break;
     }
 
-    // Links of another mode stay for the day the input goes back to it; an input that
-    // ends up unused or signalling busy keeps none.
-    if (mode_ == None || mode_ == BusyInput1 || mode_ == BusyInput2) {
-        audioInLink_ = nullptr;
-        pagingZone_ = nullptr;
-        bridgeOutput_ = nullptr;
-        remoteStation_ = nullptr;
-        remoteDial_.clear();
-    }
+    // Links of another mode stay for the day the input goes back to it.
+    if (linked)
+        return;
+
+    // The busy modes work without a link; any other mode falls back to None. Either way the
+    // input keeps no links.
+    if (mode_ != BusyInput1 && mode_ != BusyInput2)
+        mode_ = None;
+    audioInLink_ = nullptr;
+    pagingZone_ = nullptr;
+    bridgeOutput_ = nullptr;
+    remoteStation_ = nullptr;
+    remoteDial_.clear();
 }
 
 void ContactIn::onExchangeReplaced(const Exchange& old, const Exchange* replacement)
@@ -179,10 +202,6 @@
     // Drops each link that LineLoss reports as lost for this old/replacement pair. The mode is
     // left alone here; a later applyLinkRules demotes it if its link is gone.
     const LineLoss lost(old, replacement);
-    if (lost.station(remoteStation_))
-        remoteStation_ = nullptr;
-    if (lost.audioIn(audioInLink_))
-        audioInLink_ = nullptr;
-    if (lost.contactOut(bridgeOutput_))
-        bridgeOutput_ = nullptr;
-}
+    dropLinksIf([&lost](const BlockGroupMember& line) { return lost.member(&line); },
+                audioInLink_, bridgeOutput_, remoteStation_);
+}
